When a canvas in a layout has several wrong settings, Canvas validation reports just the first one. Someone who fixes a bad referenceResolution then has to check the layout again to learn that scaleFactor is wrong too, and a missing RectTransform hides any bad field value. Validation should report all the canvas problems its checks find in one message, separated by "; " and in the order in which they are checked today. A canvas with a single problem must keep its present message text, and a valid canvas must still give an empty string.

Validate is a chain of early returns. It fetches the RectTransform, returns a message if there is none, and then tests referenceResolution, matchWidthOrHeight, scaleFactor and maxAspect, returning at the first test that fails. A world-space canvas that passes all of these ends with the result of UILayout::ValidateRect. The return value is therefore at most one message, however many settings are wrong.

That is awkward because these settings are independent of each other. A zero scaleFactor says nothing about whether maxAspect is negative, so there is no reason for the first fault to stop the later tests. Whoever writes the layout has to correct one field, validate again and meet the next complaint. The missing RectTransform is the worst case, since it is tested first and hides everything else, although the four field tests never touch the transform.

Take a canvas with a RectTransform, a referenceResolution of [0, 1920], a scaleFactor of 0, and the other fields valid. Today Validate returns "referenceResolution must be positive, got [0.000000, 1920.000000]" and never reaches scaleFactor. With the new lines the same canvas gives "referenceResolution must be positive, got [0.000000, 1920.000000]; scaleFactor must be positive, got 0.000000". Both faults can be corrected from that one message.

A canvas whose only fault is a maxAspect of -1 gives "maxAspect must be 0 (none) or positive, got -1.000000" today, and it gives exactly that text afterwards. This matters because a test or a tool may compare the message of a single fault. The separator is written only when there is already text before it, so a lone message gets neither a prefix nor a trailing "; ".

I want to keep the return type. The reflection registry stores validation as a function that returns a std::string, where an empty string means that the loaded values make sense. Returning a vector of messages would need a change to that contract and to Canvas's declaration, which is far more than this needs. Joining the messages into one string keeps the contract: empty still means valid, and any other text still means that something is wrong.

To do the joining I add a small ProblemList class in an anonymous namespace. Its Add appends a message, and its Text returns what has been gathered. I could repeat the separator logic at each test, but then every future field check would have to remember it. I also considered opening the message with a count of the problems. I prefer the plain join, because the result then begins with the very text that Validate returns today, even when more faults follow it.

Add ignores an empty string, and this is deliberate. UILayout::ValidateRect follows the same convention as Validate and returns "" when the rectangle is fine, so its result can be passed straight to Add. Without that rule, a world-space canvas with one bad field and a good rectangle would end in a dangling "; ".

Going on after a missing RectTransform brings one new hazard. The last check dereferences rt, which is safe today only because the function has already returned when rt is null. The rectangle check therefore has to require rt as well as IsWorldSpace(). A world-space canvas on a plain Transform then reports the missing RectTransform together with any bad fields, and skips the rectangle check because there is no rectangle to look at.

The conditions themselves stay as they are. They are negated comparisons so that NaN is reported too, and the comment saying so remains true. The order of the tests also stays, so the order of the joined messages follows from the code. The values are still formatted with std::to_string. I include <string> directly, since the new class stores one, and the comment at the top of the file gains a sentence about how Validate reports.

A test should pin down several cases. A default canvas on an object with a RectTransform gives "", and a canvas with one bad field gives the bare message without a separator. Two bad fields give both messages in order, joined by "; ". A canvas on a plain Transform with a scaleFactor of 0 should name both the RectTransform and scaleFactor, and the same canvas in world space must not crash. A world-space canvas with a negative sizeDelta and a bad matchWidthOrHeight probably gives the field message followed by the one from ValidateRect, but the exact wording of the latter still has to be checked in UILayout.

@@ -2,12 +2,14 @@
  * Works out how much of the screen a canvas covers and how many pixels one canvas unit takes.
  * ScreenArea comes first, cutting a wide screen to a column, and ScaleFactor then measures that
  * column rather than the whole screen. Enabling and disabling add the canvas to the world's
- * UILayout and take it out again.
+ * UILayout and take it out again. Validate goes through all its checks and puts what they find
+ * into one message, so that a layout with several faults can be put right in one go.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -15,6 +17,29 @@
 #include "engine/ui/UILayout.h"
 
 namespace tf {
+
+namespace {
+
+// Gathers what Validate finds wrong with a canvas, so that one message can name several faults.
+// A single problem reads exactly as it was added; further ones follow it after "; ":
+//   scaleFactor must be positive, got 0.000000; maxAspect must be 0 (none) or positive, got -1.000000
+class ProblemList {
+public:
+    // Takes the message of one check; "" means that the check found nothing wrong.
+    void Add(const std::string& problem) {
+        if (problem.empty()) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    // The problems in the order they were added, or "" when there are none: what Validate returns.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 void Canvas::Reflect(TypeBuilder<Canvas>& t) {
     t.Field("renderMode", &Canvas::renderMode)
@@ -65,20 +90,23 @@
 
 std::string Canvas::Validate() const {
     RectTransform* rt = rectTransform();
-    if (!rt) return "Canvas needs a RectTransform (give its object a \"rect\")";
+    ProblemList problems;
+    // The fields below can be checked without a RectTransform, so a missing one does not end the
+    // checks; only the rectangle itself is then left out.
+    if (!rt) problems.Add("Canvas needs a RectTransform (give its object a \"rect\")");
     // The tests here are negated comparisons so that NaN, which fails every comparison, is
     // reported too.
     if (!(referenceResolution.x > 0 && referenceResolution.y > 0))
-        return "referenceResolution must be positive, got [" + std::to_string(referenceResolution.x) + ", " +
-               std::to_string(referenceResolution.y) + "]";
+        problems.Add("referenceResolution must be positive, got [" + std::to_string(referenceResolution.x) + ", " +
+                     std::to_string(referenceResolution.y) + "]");
     if (!(matchWidthOrHeight >= 0 && matchWidthOrHeight <= 1))
-        return "matchWidthOrHeight must be within 0..1, got " + std::to_string(matchWidthOrHeight);
-    if (!(scaleFactor > 0)) return "scaleFactor must be positive, got " + std::to_string(scaleFactor);
-    if (!(maxAspect >= 0)) return "maxAspect must be 0 (none) or positive, got " + std::to_string(maxAspect);
+        problems.Add("matchWidthOrHeight must be within 0..1, got " + std::to_string(matchWidthOrHeight));
+    if (!(scaleFactor > 0)) problems.Add("scaleFactor must be positive, got " + std::to_string(scaleFactor));
+    if (!(maxAspect >= 0)) problems.Add("maxAspect must be 0 (none) or positive, got " + std::to_string(maxAspect));
     // Only a world-space canvas keeps a rectangle of its own to check; in screen space the size is
     // derived from the screen.
-    if (IsWorldSpace()) return UILayout::ValidateRect(*rt);
-    return {};
+    if (rt && IsWorldSpace()) problems.Add(UILayout::ValidateRect(*rt));
+    return problems.Text();
 }
 
 void Canvas::OnEnable() {
